In the stall tour, adding a song with the result list's "+" is written out twice, for "add by +" and for "add artist's song", differing only in step name and row. Describe that action once, so both adds stay alike, with the tour's behaviour unchanged.

The tour adds two songs through the list's image button. Each time it reads the song's id with `songs.AdvSonglist->tag(...)`, taps the button with `tapImage`, waits until `t.queued(...)` holds with the same tap as the retry, and then marks the step with `t.done(...)`. The only real differences are the row, 1 for "add by +" and 0 for "add artist's song", and the step name. That name is spelled three times in each copy. If one spelling drifts, the time or the retries are recorded under a different step, and nothing in the compiler catches it.

I put the sequence into a local lambda, `addWithPlus`, which takes the step and the row. A lambda inside the tour is enough, because both uses are in the same function and already share `t` and `songs`. A new member of `Tour` would spread a two-use helper further than it needs to go. I leave the "saveplaylist" add alone: it selects the row and then raises a skin command, so folding it in would require passing the action as a parameter and would make the helper harder to read.

The order of the steps matters. The id has to be read once, before the first tap and outside the retried action, so that a retry still waits for the song chosen at the start. It also has to be read when the helper is called, because the second use must see the artist results and not the title results. The result of `tapImage` is ignored today, and it stays ignored, so the wait for `queued` still decides the outcome.

Suppose row 1 carries tag 42. Today the code taps row 1, waits for `queued(42)` and marks "add by +". `addWithPlus` with that step and row 1 does the same. If the wait fails, `&&` skips `t.done(step)` and the tour returns false, as it does now. On success `t.done` returns true, so the tour goes on. A healthy run that still passes through both steps under their present names is the check that matters.

@@ -644,13 +644,14 @@
                 QStringLiteral("add by saveplaylist"), [&] { return t.queued(first); }, saveFirst))
             return false;
         t.done(QStringLiteral("add by saveplaylist"));
-        const int second = songs.AdvSonglist->tag(1);
-        const auto plusSecond = [&] { t.tapImage(QStringLiteral("add by +"), songs.AdvSonglist, 1); };
-        plusSecond();
-        if (!t.waitFor(
-                QStringLiteral("add by +"), [&] { return t.queued(second); }, plusSecond))
-            return false;
-        t.done(QStringLiteral("add by +"));
+        const auto addWithPlus = [&](const QString &step, int row) {
+            const int song = songs.AdvSonglist->tag(row); // read once: a retry is for the same song
+            const auto plus = [&] { t.tapImage(step, songs.AdvSonglist, row); };
+            plus();
+            return t.waitFor(step, [&] { return t.queued(song); }, plus) && t.done(step);
+        };
+        if (!addWithPlus(QStringLiteral("add by +"), 1))
+            return false;
 
         // Search by artist, and one of theirs into the playlist.
         const auto searchArtist = [&] {
@@ -664,13 +665,8 @@
                 searchArtist))
             return false;
         t.done(QStringLiteral("artist search"));
-        const int third = songs.AdvSonglist->tag(0);
-        const auto plusThird = [&] { t.tapImage(QStringLiteral("add artist's song"), songs.AdvSonglist, 0); };
-        plusThird();
-        if (!t.waitFor(
-                QStringLiteral("add artist's song"), [&] { return t.queued(third); }, plusThird))
-            return false;
-        t.done(QStringLiteral("add artist's song"));
+        if (!addWithPlus(QStringLiteral("add artist's song"), 0))
+            return false;
 
         // The menu: a category's items, one into the basket, verified and placed.
         if (!t.command(QStringLiteral("menu"), QStringLiteral("emenu")) ||
